The press feedback tests cover one gesture: a touch on a usable button, lifted over the same point. They say nothing about touches the button should not answer, so a locked or covered button that still clicks, pulses and shrinks would go unnoticed. Please cover a touch beside the button, a touch on a locked button and a touch on a button under a blocking panel. Each should give no sound, no pulse and no shrink. Also cover a finger that slides off before lifting: the button must still sound its release and spring back to full size.

The existing press test reports pointer 1 at (540, 960) as pressed, ticks once, and expects `ButtonDownSound` and one `LightImpact` pulse. After seven more ticks it expects a scale of 0.95. It then reports the same pointer lifted at the same point and expects `ButtonUpSound` and a scale that returns to 1. That pins down the successful gesture well, but it is one path through the feedback.

What is missing is the opposite outcome. A player notices a button that reacts when it should not just as much as one that stays silent. The event system promises that only the top graphic under a pointer counts, and that only an interactable button takes presses. If the feedback were wired so that it ignored either rule, the press test would still pass, because its button is interactable and nothing lies over it.

I want three ignored touches: beside the button, on a locked button, and on a button under a panel that stops pointers. They expect the same three things, so one helper, `ExpectTouchIgnored`, holds the checks. It reads the scale while the finger is still down, after the same seven ticks that the press test allows for the shrink. Reading the scale only after the lift could miss a button that shrank and had begun to spring back. Sounds and pulses are different: the recorders keep every call until they are cleared, so reading them once after the lift covers both the press and the release.

A test that expects nothing to happen can pass for the wrong reason, for instance when the touch misses the button altogether. The locked and covered cases therefore both end with a second touch at the same point once the obstacle is gone. The locked button becomes interactable again, and the panel is made inactive. Each then expects exactly `ButtonDownSound`, which shows that the lock or the panel was what held the feedback back. The touch beside the button needs no such step, because missing the button is its whole point.

Take a touch at (540, 960) on a locked button, and suppose the feedback wrongly answered it. Under the present lines no test makes that touch, so the suite stays green. Under the new lines `Scale()` would be 0.95 while the finger is down, where 1 is expected. `ClipsPlayed()` would hold `ButtonDownSound` and `ButtonUpSound`, where an empty list is expected, and the haptics list would hold a pulse. With the behaviour the engine promises, the scale stays at 1 and both lists are empty until the button is unlocked. The second touch then gives a list with `ButtonDownSound` alone.

The fourth case is a finger that goes down at (540, 960) and lifts at (540, 1100), which is 60 pixels above the button's top edge. The engine raises `PointerUp` when the pointer that pressed the button lifts, wherever that happens; only the click depends on lifting over the same button. The feedback should therefore finish: `ButtonUpSound` follows `ButtonDownSound`, the scale is back at 1 after eight further ticks, and there is still one pulse. A button stuck at 0.95 is the failure this case guards against. In the press test the lift is over the button, so it cannot tell a release from a click.

I considered checking `Clicked` in that last case too. The subject here is what the player feels, though, and the click belongs to the event system, so I leave it out. I also considered writing out the input reports in every new test, as the press test does now. With five tests making touches, that would repeat the pointer number, the coordinates and the tick each time, and a mismatched pointer number would be easy to miss.

So the report and the tick that follows it move into `TouchDown` and `Lift`, which both use pointer 1. The comment explaining why a tick is needed moves with them. The press test calls these helpers instead, and its frame counts do not shift, because each helper makes the same single tick that followed the report before. All of its checks stay as they are.

The covered case needs the canvas as the parent of its panel. The progress bar test already looks that canvas up by name, so the lookup becomes the fixture's `CanvasRect()` and both tests use it. The panel is stretched over the canvas after the button exists, so it should be drawn on top. It must ask for `blocksPointers` explicitly, because shapes are decorations that let pointers through by default. One tick after its creation lets it start and be laid out before the touch.

The three ignored touches are separate tests rather than steps of one. Each gets a fresh engine and an empty record, so a failure names the rule that broke. The comment at the top should also mention touches that the button does not take, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
 // Buttons made for the screens answer a press the way a player feels it: sound, pulse, shrink and spring.
+// A touch that the button does not take leaves it silent, still and at its full size.
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/EventSystem.hpp"
 #include "game/content/UiWidgets.hpp"
@@ -38,24 +39,47 @@
         return clips;
     }
     float Scale() const { return button->transform().LocalScale().x; }
+    engine::RectTransform& CanvasRect() const {
+        return *engine::FindGameObject("Canvas")->GetComponent<engine::RectTransform>();
+    }
+
+    // A report only changes the input state; the tick after it lets the event system act on it.
+    // Both helpers report pointer 1, so a lift ends the touch that came before it.
+    void TouchDown(glm::vec2 at) {
+        run.engine.GetInput().Report(1, at, true);
+        run.Tick();
+    }
+    void Lift(glm::vec2 at) {
+        run.engine.GetInput().Report(1, at, false);
+        run.Tick();
+    }
+    // The scale is read while the finger is down, because a lift would let a shrunk button recover.
+    // Sounds and pulses stay recorded, so one look after the lift covers the whole touch.
+    void ExpectTouchIgnored(glm::vec2 at) {
+        TouchDown(at);
+        run.Tick(7);
+        EXPECT_FLOAT_EQ(Scale(), 1.f);
+        Lift(at);
+        EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{});
+        EXPECT_TRUE(run.Haptics().Calls().empty());
+    }
+
+    static constexpr glm::vec2 ButtonCentre{540.f, 960.f};
+    static constexpr glm::vec2 AboveButton{540.f, 1100.f}; // 60 pixels above its top edge
 
     ServicesRun run;
     engine::Button* button = nullptr;
 };
 
 TEST_F(PressFeedback, APressSoundsPulsesAndShrinksAndTheReleaseSpringsBack) {
-    // A report only changes the input state; the tick after it lets the event system act on it.
-    // The release must use the same pointer number, 1.
-    run.engine.GetInput().Report(1, {540.f, 960.f}, true);
-    run.Tick();
+    TouchDown(ButtonCentre);
     EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"ButtonDownSound"});
     ASSERT_EQ(run.Haptics().Calls().size(), 1u);
     EXPECT_EQ(run.Haptics().Calls()[0].preset, engine::HapticPreset::LightImpact);
     run.Tick(7); // a little over 0.1 s
     EXPECT_FLOAT_EQ(Scale(), 0.95f);
 
-    run.engine.GetInput().Report(1, {540.f, 960.f}, false);
-    run.Tick();
+    Lift(ButtonCentre);
     EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"ButtonDownSound", "ButtonUpSound"}));
     // Four frames after the release the button is on its way back, and after five more it must
     // rest at exactly 1.
@@ -66,8 +90,39 @@
     EXPECT_EQ(run.Haptics().Calls().size(), 1u) << "the release has no pulse";
 }
 
+TEST_F(PressFeedback, ATouchBesideTheButtonIsIgnored) { ExpectTouchIgnored(AboveButton); }
+
+TEST_F(PressFeedback, ALockedButtonIgnoresTouchesUntilItIsUnlocked) {
+    button->SetInteractable(false);
+    ExpectTouchIgnored(ButtonCentre);
+    button->SetInteractable(true);
+    TouchDown(ButtonCentre);
+    EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"ButtonDownSound"});
+}
+
+TEST_F(PressFeedback, AButtonUnderABlockingPanelIgnoresTouchesUntilThePanelGoes) {
+    engine::RectTransform& panel = content::Stretch("Panel", CanvasRect());
+    content::AddShape(panel, content::palette::Card, 0.f, engine::ImageShape::Rectangle, true);
+    run.Tick();
+    ExpectTouchIgnored(ButtonCentre);
+    panel.gameObject().SetActive(false);
+    TouchDown(ButtonCentre);
+    EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"ButtonDownSound"});
+}
+
+TEST_F(PressFeedback, AFingerThatSlidesOffBeforeLiftingStillReleasesTheButton) {
+    TouchDown(ButtonCentre);
+    run.Tick(7);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    Lift(AboveButton);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"ButtonDownSound", "ButtonUpSound"}));
+    run.Tick(8);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_EQ(run.Haptics().Calls().size(), 1u);
+}
+
 TEST_F(PressFeedback, AProgressBarEndsAtTheLastValueAndCompletesTheGlideItCutsShort) {
-    engine::RectTransform& canvas = *engine::FindGameObject("Canvas")->GetComponent<engine::RectTransform>();
+    engine::RectTransform& canvas = CanvasRect();
     content::ProgressBar bar =
         content::MakeProgressBar("Bar", canvas, content::anchor::Center, {0.f, 0.f}, {600.f, 60.f},
                                  content::palette::White, content::palette::Green);
